`list` always shows every exported function, in plain text and with `--json`. Someone who wants to know which functions take a dictionary, which ones return a string, or what a half-remembered name was has to filter the output with other tools, and text searches easily confuse names with kinds.

Please let `list` narrow itself with `--name TEXT`, `--takes KIND` (repeatable) and `--returns KIND`, combined so that a function must fit them all. A kind such as `string|null` should also be found by `string` or by `null`. An unknown kind should be refused with the known ones named. `--json` must remain valid JSON when nothing fits.

Today `ListOptions` holds a single boolean, `json`, and `kListFlags` has the one matching row. `listed()` and `listedInJson()` take no parameters and loop over all of `callables()`. The options therefore decide only which of the two forms is printed, and never which callables appear in it. That is the gap: the table knows the name, the parameter kinds and the result kind of each callable, but the verb offers no way to ask by any of them.

Searching the output from outside is a poor substitute. The plain form shows a name followed by "parameter:kind" for each parameter, so it does not carry the result kind, and a search for a word can hit a function name, a parameter name or a kind. The JSON form has the result, but then a script needs a JSON tool for a simple question. The verb already has the data in structured form, so it is the right place to answer.

I choose flags rather than operands. `listVerb` refuses leftover words with "list takes no arguments", and I want to keep that: a bare word would be ambiguous between a name and a kind, and a script that relies on the refusal keeps getting it. Flags also fit the existing structure, because each row in `kListFlags` carries its own help text, and `describeList` passes those rows on through `textsOf`. The three new flags therefore reach the help without a second list to maintain.

The name filter is a case-sensitive substring test on `callable.name`. A substring suits a half-remembered name better than a prefix would, and selectors with colons need no special treatment. An empty text is contained in any name, so `--name ""` narrows nothing. The default for the option is an empty view, which means the absent flag and the empty text follow the same path without an extra condition.

Kinds need more care, because some of them have alternatives: the catalogue uses kinds such as `string|null` and `time|null`. With plain equality, `--takes string` would omit a function whose parameter is `string|null`, although it does accept a string. With a substring test, `--takes string` would also match `attributedstring`, which is a different kind altogether. So `isOfKind` first compares the whole kind and then compares each part between the bars, exactly.

Two values show the difference. For the kind `string|null` and the wanted text `string`, the whole does not match, but the first part does, so the answer is true. For `attributedstring` and `string`, there is no bar, the only part is the whole word, and the answer is false. Asking for `null` finds `string|null` and `time|null`, which is a handy question in itself: which functions accept or return nothing. Asking for the full `string|null` still matches only that kind.

`--takes` is repeatable, and each kind given must be the kind of some parameter. That answers questions such as which functions take both a double and a dictionary. Giving the same kind twice does not demand two parameters of that kind; it simply asks the same question again. A callable has only one result, so `--returns` holds one kind, and a later `--returns` replaces an earlier one, as a repeated `--name` does too.

A mistyped kind must not look like an honest empty answer. If I just filtered, `list --takes text` would print nothing and exit successfully, and the reader would conclude that no function takes text. So `checkedKind` compares the value with the kinds that the table really contains and throws an `InputError` that quotes the value and names the known kinds. The flag reader puts the flag's name in front of an `InputError` thrown by a row, so the message starts with `--takes:` or `--returns:` without any work here.

The known kinds come from `callables()` at the time of the question rather than from a constant in this file. A fixed list would be one more thing to update when a new kind of argument appears, and it would become wrong silently. Parameters and results are gathered separately because their sets differ: a kind that only occurs as a result is refused by `--takes`, and the message then names the parameter kinds. `addOnce` keeps the table's order and drops repetitions, and a linear search is enough for a small number of kinds.

A name that matches nothing is different from an unknown kind. No function having "zzz" in its name is a correct answer to the question, not bad input, so the listing is merely empty. The same holds for a combination of known kinds that no function has. I keep the exit status in that case as `print` returns it, since 1 there means that the output could not be written, and giving it a second meaning would make it useless to scripts.

An empty selection does expose a weakness in `listedInJson`. The opening bracket is written only together with the first description, and the function ends with `return text + "]\n"`. With the full table the text is presumably never empty at that point, so it does no harm today. With a filter, `list --json --name zzz` would leave `text` empty if no name contains "zzz", and the old last line would then give a lone `]`, which no JSON parser accepts. The new last line returns `[]` with a newline in that case.

The separator logic in the same loop stays correct under filtering, because it depends on whether `text` is empty and not on the position in the table. If the first callables are skipped, the first one that fits still gets the `[`, and each later one gets the comma and the newline. Without any filter, `isListed` is true for each callable: an empty name is found everywhere, `returns` is empty, and `std::all_of` over no kinds is true. The plain and JSON outputs of a bare `list` are then the same text as before.

I put the decision into one function, `isListed`, and let both loops call it, so that the two forms cannot disagree about what fits. Building a filtered vector first would also work, but it would add a copy of the selection just to walk over it once. The string views kept in `ListOptions` refer to the words of the command line, which outlive the verb's run, and `checkedKind` returns the view it was given rather than one into the temporary vector of known kinds.

Tests should pin down a few points. `list` without filters must equal the whole table in both forms. `--takes string` must include a callable with a `string|null` parameter and leave out one whose only parameter is an `attributedstring`. Two `--takes` flags must both hold, and `--name` together with `--returns` must narrow by both. An unknown kind must be an `InputError` that names known kinds, and `--json` with a name that nothing has must print exactly `[]` and a newline. The description of the verb also has to explain how the filters combine and how alternatives are found, since a single flag's help line has no room for that.

@@ -1,7 +1,10 @@
 // The verbs `call` and `list`: every exported function, by name, for scripts and tests.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalogue/callables.h"
 #include "catalogue/companions.h"
@@ -69,28 +72,97 @@
   return std::cout ? 0 : 1;
 }
 
+// Whether the kind is the wanted one, or has it among its alternatives: "string|null" is also "string" and "null".
+bool isOfKind(std::string_view kind, std::string_view wanted) {
+  if (kind == wanted) return true;
+  for (;;) {
+    const std::size_t bar = kind.find('|');
+    if (kind.substr(0, bar) == wanted) return true;
+    if (bar == std::string_view::npos) return false;
+    kind.remove_prefix(bar + 1);
+  }
+}
+
+void addOnce(std::vector<std::string_view>& kinds, std::string_view kind) {
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+}
+
+// The kinds of all parameters, each once.
+std::vector<std::string_view> kindsTaken() {
+  std::vector<std::string_view> kinds;
+  for (const Callable& callable : callables()) {
+    for (const std::string_view kind : callable.kinds) addOnce(kinds, kind);
+  }
+  return kinds;
+}
+
+// The kinds of all results, each once.
+std::vector<std::string_view> kindsReturned() {
+  std::vector<std::string_view> kinds;
+  for (const Callable& callable : callables()) addOnce(kinds, callable.result);
+  return kinds;
+}
+
+// The kind itself. One that is not known is refused: an empty list would hide the typing error.
+std::string_view checkedKind(std::string_view kind, const std::vector<std::string_view>& known) {
+  std::string names;
+  for (const std::string_view one : known) {
+    if (isOfKind(one, kind)) return kind;
+    names += (names.empty() ? "" : ", ") + std::string(one);
+  }
+  throw InputError("no such kind as " + inQuotes(kind) + "; there are " + names);
+}
+
 struct ListOptions {
   bool json = false;
+  std::string_view name;                // a part of the name; empty for any
+  std::vector<std::string_view> takes;  // a parameter of each of these kinds
+  std::string_view returns;             // the kind of the result; empty for any
 };
 
 constexpr Flag<ListOptions> kListFlags[] = {
     {{"--json", "", "all that is known of each: kinds, result, C name and a line of documentation"},
      [](ListOptions& options, std::string_view, std::string_view) { options.json = true; }},
-};
-
-std::string listed() {
+    {{"--name", "TEXT", "only those with the text in their name"},
+     [](ListOptions& options, std::string_view, std::string_view value) { options.name = value; }},
+    {{"--takes", "KIND", "only those with a parameter of the kind, such as dictionary; repeatable"},
+     [](ListOptions& options, std::string_view, std::string_view value) {
+       options.takes.push_back(checkedKind(value, kindsTaken()));
+     }},
+    {{"--returns", "KIND", "only those with a result of the kind, such as string"},
+     [](ListOptions& options, std::string_view, std::string_view value) {
+       options.returns = checkedKind(value, kindsReturned());
+     }},
+};
+
+// Whether the callable fits all that the options ask for.
+bool isListed(const Callable& callable, const ListOptions& options) {
+  if (callable.name.find(options.name) == std::string_view::npos) return false;
+  if (!options.returns.empty() && !isOfKind(callable.result, options.returns)) return false;
+  return std::all_of(options.takes.begin(), options.takes.end(), [&callable](std::string_view wanted) {
+    return std::any_of(callable.kinds.begin(), callable.kinds.end(),
+                       [wanted](std::string_view kind) { return isOfKind(kind, wanted); });
+  });
+}
+
+std::string listed(const ListOptions& options) {
   std::string text;
-  for (const Callable& callable : callables()) text += described(callable) + '\n';
+  for (const Callable& callable : callables()) {
+    if (isListed(callable, options)) text += described(callable) + '\n';
+  }
   return text;
 }
 
 // One array, with a line for each.
-std::string listedInJson() {
+std::string listedInJson(const ListOptions& options) {
   std::string text;
   // The first description opens the array, and each later one starts with ",\n ", so every
   // callable sits on its own line.
-  for (const Callable& callable : callables()) text += (text.empty() ? "[" : ",\n ") + describedInJson(callable);
-  return text + "]\n";
+  for (const Callable& callable : callables()) {
+    if (isListed(callable, options)) text += (text.empty() ? "[" : ",\n ") + describedInJson(callable);
+  }
+  // When nothing fits, no description has opened the array.
+  return text.empty() ? "[]\n" : text + "]\n";
 }
 
 }  // namespace
@@ -114,7 +186,7 @@
   const Operands operands = takeFlags<ListOptions>("list", words, kListFlags, options);
   if (operands.help) return print(helpText(describeList()));
   if (!operands.words.empty()) throw InputError("list takes no arguments");
-  return print(options.json ? listedInJson() : listed());
+  return print(options.json ? listedInJson(options) : listed(options));
 }
 
 Description describeCall() {
@@ -130,8 +202,12 @@
 }
 
 Description describeList() {
-  return {
-      .usage = {"list [OPTION...]"}, .text = "The names, each with its parameters.\n", .flags = textsOf(kListFlags)};
+  return {.usage = {"list [OPTION...]"},
+          .text =
+              "The names, each with its parameters. With --name, --takes or --returns, only those that fit\n"
+              "all of these are listed. A kind with alternatives, such as string|null, is found by its whole\n"
+              "name or by any one of them.\n",
+          .flags = textsOf(kListFlags)};
 }
 
 }  // namespace kzm::cli
